The tests in the OneBox fixture can pass, or go on against invalid state, when the scene they describe never happened. The cable-pull test accepts a run in which no poll slot was live. If the click on `btn_p1_do` opens no dialog, the scripted answer stays queued with references to a finished call. A fatal failure during the linked start or under the dialog does not end the test, and an empty notice text would match any box. Each of these should fail at its cause. The existing expectations on notices and on samples per slot must stay as strict as they are.

Both tests here claim two things about a dialog that stays open for a long time: the notices wait for it and then come once, and the curves keep getting one sample per poll slot. The expectations for those claims are sound. What is weak is that several of them are also satisfied when nothing worth checking took place, or are evaluated after the setup has already failed.

The clearest case is `slotsNotOne`. It returns the slots that did not get exactly one sample, and it reports the number of live slots only through the optional `linked` pointer. The first test passes that pointer and expects more than 40 live slots. The cable-pull test calls `slotsNotOne(b)` without it and only expects an empty list.

Suppose that in the cable-pull test every entry of `live` is false, because the link never answers for a whole slot. The first loop in `slotsNotOne` then skips everything, and the second loop reports only slots with more than one sample. The result is an empty list and the expectation holds, although no slot was judged. With the count always checked, the same input gives 0 judged slots, and `EXPECT_GT(0, 0)` fails for both blocks.

I therefore want the count and the list to come back together, so that a caller cannot forget one of them. A small struct, `SlotVerdict`, holds both, and one helper, `expectOneSamplePerLiveSlot`, checks both for the two blocks. The first test keeps its bound of 40. The cable-pull test gets a bound of 0, which is the least that makes the check meaningful. A tighter number there would depend on how quickly the link comes back after each pull, and I have no firm figure for that.

The loop itself has two further faults. It starts at `std::next(live.begin())` before it compares anything with `live.end()`, which is undefined behaviour for an empty map. Both tests run 30000 ms before they ask, so the map is probably never empty today, but the function should not rely on that. It also reads `samples` through `operator[]`, which inserts a zero entry for every live slot without a sample, so a query changes the data it inspects.

A range loop over `live` that skips the first and the last key removes the first fault, because an empty map simply yields no iterations. Looking the slot up with `find` removes the second, and the function can then be `const`. Once nothing inserts zeros, a live slot without a sample is one that is absent from the map, and every slot with more than one sample is found in a single pass over the map. This rests on `run` filing only positive counts, which I still have to confirm.

A worked example shows that the verdict does not change. Take the live slots 10:00:00, 10:00:05, 10:00:10 and 10:00:15, with one sample in the first and the last, none in the second and two in the third. The present code returns "10:00:05: 0" and "10:00:10: 2" with a count of 2. The new code returns the same two entries and the same count. Only the order can differ in other inputs, since missing samples are now listed before surplus ones, and that affects nothing but the failure message.

The second weakness is in `saveDialogOpenWhile`. It queues an answer whose lambda captures `meanwhile` by reference and then clicks `btn_p1_do`. If the click opens no dialog, the helper returns normally and the answer stays in the script. The `std::function` behind `meanwhile` is a temporary made for that call, so it is gone afterwards. `ScriptedUi` uses its answers in order, so the next question during a later `run(30000)` would call a destroyed function. The test would then crash far from the cause instead of failing at the click.

Capturing `meanwhile` by value would avoid the crash, but the scene would then run under the wrong box at the wrong time. I prefer to record whether the dialog opened. If it did not, the helper clears the script, so that no later box can take the answer, and then fails with an assertion. These tests queue nothing else at that point as far as I know, so clearing the whole script loses nothing.

The lambda should also check that the box is a `SaveFile` dialog. The first test already expects this of `calls[0]`, while the cable-pull test has no such expectation. Having it in the helper covers both. The kind has to be read before `meanwhile` runs, because boxes recorded in the meantime may make the `calls` vector reallocate, and the `Call` reference might point into it.

The third weakness is how fatal failures propagate. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. A fatal failure in `startLinked`, or in the lambda that runs under the dialog, therefore leaves the test body running. In the first test `notices` would keep its initial -1, and `EXPECT_EQ(notices, 0)` would then report "a box opened under the dialog", which is not what went wrong. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` and asserting `HasFatalFailure()` is false after the dialog stops each test where the problem is.

The notice check has a similar hole. `QStringList::filter` matches substrings, and an empty string is contained in every text. If `text(keys::ReadsIncomplete)` came back empty, any single box after the dialog would give a size of 1 and satisfy the check, whatever it said. The text therefore has to be non-empty before it is used as a filter. I expect this to hold today, because the fixture copies the shipped language files into the program folder.

Both tests build the `after` list and apply the same two expectations to it, with the index of the dialog's call and the text key as the only differences. I move this into `expectToldOnceAfter`, which takes that index and the key, so the guard against an empty text is written once. The first test builds its list from index 1 of a copy that starts at `before`, and the helper starts at `before + 1` in `h.ui.calls`, so the same boxes are examined. The size and kind checks on `calls` in the first test stay as they are.

No expectation becomes weaker: the list of wrong slots must still be empty, the bound of 40 stays, and each notice must still come exactly once with no text repeated. The added conditions are that the dialog opens as a save dialog, that at least one live slot is judged per block in the cable-pull test, and that the expected text is not empty. The cable-pull test already expects the status to be "ON" at the end of each pull, and 30000 ms follow the last one with no further cut, so whole live slots should be there to judge.

@@ -48,23 +48,38 @@
             }
         }
     }
-    // The live slots, whole ones only, whose poll slot did not get exactly one sample, and any slot with more.
-    QStringList slotsNotOne(int block, int* linked = nullptr)
+    // What one block's poll slots got: how many live slots were judged, and the slots with a wrong number of samples.
+    struct SlotVerdict {
+        int judged = 0;
+        QStringList wrong;
+    };
+    // The live slots, whole ones only (the first and the last may be cut), must have got exactly one sample;
+    // a slot with more is wrong whether it was live or not.
+    SlotVerdict judgeSlots(int block) const
     {
-        QStringList out;
-        int n = 0;
-        for (auto it = std::next(live.begin()); it != live.end() && std::next(it) != live.end(); ++it)
-            if (it->second) {
-                ++n;
-                if (const int got = samples[size_t(block)][it->first]; got != 1)
-                    out << it->first + ": " + QString::number(got);
-            }
-        for (const auto& [slot, got] : samples[size_t(block)])
-            if (got > 1 && !out.contains(slot + ": " + QString::number(got)))
-                out << slot + ": " + QString::number(got);
-        if (linked)
-            *linked = n;
+        SlotVerdict out;
+        const std::map<QString, int>& got = samples[size_t(block)];
+        for (const auto& [slot, answered] : live) {
+            if (!answered || slot == live.begin()->first || slot == live.rbegin()->first)
+                continue;
+            ++out.judged;
+            if (got.find(slot) == got.end())
+                out.wrong << slot + ": 0";
+        }
+        for (const auto& [slot, n] : got)
+            if (n > 1)
+                out.wrong << slot + ": " + QString::number(n);
         return out;
+    }
+    // Both blocks: one sample in each live slot, and more than `moreThan` such slots, so that a run in which the
+    // link was never up does not pass for a good one.
+    void expectOneSamplePerLiveSlot(int moreThan)
+    {
+        for (int b = 0; b < 2; ++b) {
+            const SlotVerdict v = judgeSlots(b);
+            EXPECT_TRUE(v.wrong.isEmpty()) << "block " << b + 1 << ": " << v.wrong.join(", ").toStdString();
+            EXPECT_GT(v.judged, moreThan) << "block " << b + 1 << ": too few live slots to judge";
+        }
     }
     // No text came twice: one box for one event.
     static QStringList repeated(const QStringList& texts)
@@ -86,14 +101,33 @@
     // The user opens the save dialog of block 1's curve and keeps it open while `meanwhile` runs.
     void saveDialogOpenWhile(const std::function<void()>& meanwhile)
     {
-        h.ui.script.push_back(ScriptedUi::Answer{mrCancel, {}, [&](const ScriptedUi::Call&, Form*) { meanwhile(); }});
+        bool opened = false;
+        h.ui.script.push_back(ScriptedUi::Answer{mrCancel, {}, [&](const ScriptedUi::Call& call, Form*) {
+            opened = true;
+            EXPECT_EQ(call.kind, ScriptedUi::Kind::SaveFile);
+            meanwhile();
+        }});
         control<QPushButton>(m(), "btn_p1_do")->click();
+        if (!opened)
+            h.ui.script.clear(); // the answer refers to this call: no later box may take it
+        ASSERT_TRUE(opened) << "the click opened no dialog";
+    }
+    // After the dialog (the call at index `dialog`): one box with the text of `k`, and no text twice.
+    void expectToldOnceAfter(size_t dialog, const TextKey& k)
+    {
+        QStringList after;
+        for (size_t i = dialog + 1; i < h.ui.calls.size(); ++i)
+            after << h.ui.calls[i].text;
+        const QString told = text(k);
+        ASSERT_FALSE(told.isEmpty()) << "no text to look for: an empty one is found in every box";
+        EXPECT_EQ(after.filter(told).size(), 1) << after.join(" | ").toStdString();
+        EXPECT_TRUE(repeated(after).isEmpty()) << repeated(after).join(" | ").toStdString();
     }
 };
 
 TEST_F(OneBox, ADialogOpenForMinutesWhileTheInstrumentFallsSilentAndIsStartedOnItsKeysHoldsEveryNotice)
 {
-    startLinked();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     const size_t before = h.ui.calls.size();
     int notices = -1;
     saveDialogOpenWhile([&] {
@@ -108,28 +142,20 @@
         EXPECT_EQ(status(), "ON");
         notices = int(h.ui.calls.size() - before) - 1;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the scene under the dialog did not run to its end";
     EXPECT_EQ(notices, 0) << "a box opened under the dialog";
     run(30000);
     const std::vector<ScriptedUi::Call> calls(h.ui.calls.begin() + std::ptrdiff_t(before), h.ui.calls.end());
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, ScriptedUi::Kind::SaveFile);
     // After the dialog: the curve block 2's start saved by itself, told once.
-    QStringList after;
-    for (size_t i = 1; i < calls.size(); ++i)
-        after << calls[i].text;
-    EXPECT_EQ(after.filter(text(keys::CurveSavedBySelf)).size(), 1) << after.join(" | ").toStdString();
-    EXPECT_TRUE(repeated(after).isEmpty()) << repeated(after).join(" | ").toStdString();
-    for (int b = 0; b < 2; ++b) {
-        int linked = 0;
-        const QStringList wrong = slotsNotOne(b, &linked);
-        EXPECT_TRUE(wrong.isEmpty()) << "block " << b + 1 << ": " << wrong.join(", ").toStdString();
-        EXPECT_GT(linked, 40) << "block " << b + 1;
-    }
+    expectToldOnceAfter(before, keys::CurveSavedBySelf);
+    expectOneSamplePerLiveSlot(40);
 }
 
 TEST_F(OneBox, CablePullsWhileAFileDialogIsOpenTellTheCutReadsOnceAfterIt)
 {
-    startLinked();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     // A read of the settings panel is under way when the cable goes.
     m().areas().actions->Read();
     const size_t before = h.ui.calls.size();
@@ -145,15 +171,11 @@
         }
         EXPECT_EQ(h.ui.calls.size(), before + 1) << "a box opened under the dialog";
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the scene under the dialog did not run to its end";
     run(30000);
-    QStringList after;
-    for (size_t i = before + 1; i < h.ui.calls.size(); ++i)
-        after << h.ui.calls[i].text;
     // The cut reads, told once for all the pulls under the dialog.
-    EXPECT_EQ(after.filter(text(keys::ReadsIncomplete)).size(), 1) << after.join(" | ").toStdString();
-    EXPECT_TRUE(repeated(after).isEmpty()) << repeated(after).join(" | ").toStdString();
-    for (int b = 0; b < 2; ++b)
-        EXPECT_TRUE(slotsNotOne(b).isEmpty()) << "block " << b + 1 << ": " << slotsNotOne(b).join(", ").toStdString();
+    expectToldOnceAfter(before, keys::ReadsIncomplete);
+    expectOneSamplePerLiveSlot(0);
 }
 
 } // namespace
